The page-break tests for the two fiscal-year reports can pass while the printed list rows are wrong. The closing report's row-break check only finds the first item on page 2, so an item that disappears at a break, or is printed on both pages, goes unnoticed. The checks for breaks between sections do not look at the rows at all, and the entitlements break check accepts a document with no pages. Losing or repeating a row is the worst fault a page break can cause, so these tests must fail when it happens.

The row-break cases in the closing report test reduce a whole printed list to one number. The loop asks pageOf for each item, stops at the first item for which it gives 2, and compares that index with firstOnNextPage. That pins down where page 2 starts, but not whether the list is complete. pageOf returns 0 for a word that is on no page, and the loop treats 0 exactly like 1, because it only tests for equality with 2.

Take the case with 3 items, where row 0 crosses the limit and no item may move to the next page. If Item3 were never printed, pageOf would give 1, 1 and 0, first would stay 0, and EXPECT_EQ(first, 0) would pass. With the new check, the pages found for Item3 are an empty vector, the expected value is a vector holding 1, and the case fails naming Item3.

Repetition is hidden in a similar way. In the case with 6 items where item 3 starts page 2, suppose Item2 were printed at the foot of page 1 and again on page 2. pageOf returns at the first page that has the word, so it gives 1 for Item2 and 2 for Item3, and first is 3 as expected. Collecting the page of every occurrence gives 1 and 2 for Item2 instead of just 1, which fails. An Item5 missing from page 2 is also caught, whereas the present loop has already stopped at Item3.

I therefore want two small helpers beside pageOf. pagesOf uses FindAll to list the page of every occurrence of a word. expectRowsOnce walks a numbered list and requires each row to occur exactly once, on page 1 before firstOnNextPage and on page 2 from there on, with 0 meaning that all rows stay on page 1. This covers everything the comparison of first checks: if each row is on its expected page, the first row on page 2 is necessarily the expected one. The loop can go, and the header checks can depend on c.firstOnNextPage. Indexing pages[1] there stays safe because ASSERT_GE(pages.size(), 2u) comes before it.

I considered changing pageOf to report a repeated word, but the title checks for "Time", "departments" and "Annual" use it to ask where a word first appears, and that is still the right question for them. Adding a check for 0 inside the existing loop would catch lost rows but not repeated ones, and the loop would still stop early.

The section checks need the same attention. In the loop around the limit of 2300, the height is last + 2300 - over, so the row limit of page height - 1700 lies 560 twips below the last row for an over of 40, and 640 below it for -40. No row should break, and all three items belong on page 1 whichever page the time banks take. In the preparation report the same arithmetic keeps Org1 to Org3 on page 1 for the first height, and both the organizations and the employees there for the second. At the first height I do not know from these lines where the employees land after the departments move to page 2, so I only require each of them to occur once somewhere.

The entitlements check has a gap of its own. It compares pageOf(pages, "Annual") with pages.size(), so if print yields no pages, both are 0, the assertion passes, and pages.back() is then called on an empty vector. Requiring at least two pages first closes that gap. It is also what the scenario means, since the title is expected at the top of a page that follows a break.

All of this is stricter checking of output the reports should already produce, so the tests should keep passing with the program as it stands. The failure message should carry the row's name, because several rows share one assertion and the vectors of page numbers alone would not say which row was lost. One assumption still has to be checked by running the tests: that the PDF text extraction keeps each row name as a separate word on the short pages. It probably does, since the present checks already find names such as Item3 there by exact text.

@@ -43,6 +43,25 @@
     for (std::size_t p = 0; p < pages.size(); ++p)
         if (Find(pages[p], word)) return int(p) + 1;
     return 0;
+}
+
+// The page (from 1) of every print of a word: empty when it is nowhere,
+// a page twice when the word is on it twice.
+std::vector<int> pagesOf(const std::vector<PdfPage>& pages, const QString& word) {
+    std::vector<int> out;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        out.insert(out.end(), FindAll(pages[p], word).size(), int(p) + 1);
+    return out;
+}
+
+// The rows of a list, named by the stem and their number from 1, are each
+// printed once: on page 2 from `firstOnNextPage` on (0: none), on page 1
+// before it.
+void expectRowsOnce(const std::vector<PdfPage>& pages, const QString& stem, int count, int firstOnNextPage) {
+    for (int i = 1; i <= count; ++i) {
+        const int page = firstOnNextPage && i >= firstOnNextPage ? 2 : 1;
+        EXPECT_EQ(pagesOf(pages, stem + QString::number(i)), std::vector<int>{page}) << stem.toStdString() << i;
+    }
 }
 
 double topOf(const PdfPage& page, const QString& word) {
@@ -125,11 +144,9 @@
         const double height = ends[size_t(c.crossingRow)] + 1700 - c.overLimit;
         const auto pages = printClosing({QStringLiteral("2004"), closingLines(c.items), {}}, height);
         ASSERT_GE(pages.size(), 2u);  // the time banks start after page height - 2300
-        int first = 0;
-        for (int i = 1; i <= c.items && !first; ++i)
-            if (pageOf(pages, QStringLiteral("Item%1").arg(i)) == 2) first = i;
-        EXPECT_EQ(first, c.firstOnNextPage);
-        if (first) {
+        // No row is lost at the break, and none is printed on both pages.
+        expectRowsOnce(pages, QStringLiteral("Item"), c.items, c.firstOnNextPage);
+        if (c.firstOnNextPage) {
             // The header again at the top, without the section's title.
             EXPECT_NEAR(topOf(pages[1], "Name"), 1000, 40);
             EXPECT_FALSE(Find(pages[1], "Entitlement"));
@@ -143,6 +160,8 @@
     for (double over : {40.0, -40.0}) {
         const double height = last + 2300 - over;
         const auto pages = printClosing({QStringLiteral("2004"), closingLines(3), {}}, height);
+        // The rows end short of their own limit: they stay on page 1.
+        expectRowsOnce(pages, QStringLiteral("Item"), 3, 0);
         const int page = pageOf(pages, "Time");
         EXPECT_EQ(page, over > 0 ? 2 : 1) << over;
         if (page == 2) {
@@ -169,11 +188,19 @@
     auto pages = printPreparation(report, afterOrganizations + 2300 - 40);
     ASSERT_EQ(pageOf(pages, "departments"), 2);
     EXPECT_NEAR(topOf(pages[1], "departments"), 1000 + line, 40);
+    expectRowsOnce(pages, QStringLiteral("Org"), 3, 0);
+    // The employees come later, on whichever page: each once all the same.
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(pagesOf(pages, QStringLiteral("Emp%1").arg(i)).size(), 1u) << "Emp" << i;
 
     // The entitlements after a page break start at the top, no blank line.
     const double afterEmployees = topOf(tall[0], "Emp4") + line;
     pages = printPreparation(report, afterEmployees + 2300 - 40);
+    ASSERT_GE(pages.size(), 2u);
     ASSERT_EQ(pageOf(pages, "Annual"), pages.size());
+    // The lists before them all stay on page 1.
+    expectRowsOnce(pages, QStringLiteral("Org"), 3, 0);
+    expectRowsOnce(pages, QStringLiteral("Emp"), 4, 0);
     EXPECT_NEAR(topOf(pages.back(), "Annual"), 1000, 40);
     expectPageNumbers(pages, afterEmployees + 2300 - 40);
 
